Seeing what one optimizer of the Optimierungs-Assistent does by itself is tedious today. The user has to switch the other optimizers off one at a time, and each click starts its own recalculation. Switching the wanted one off and on again also replaces the shift the user gave it with the learned trend.

Please give each optimizer button a context menu entry "Nur diese Optimierung" that leaves just that optimizer on, with a single recalculation. An optimizer that is already on keeps its trend; one that was off starts from its learned trend. Grey the entry out where it would change nothing.

Each optimizer button is connected through its clicked signal, and the comment at that connection says why: setChecked() emits no clicked signal, so code can switch several optimizers without a recalculation for each. A user has no such shortcut when the aim is to judge one optimizer alone. With all five on, isolating Gamma takes four clicks, and each of them goes through the button's slot and starts its own recalculation. The intermediate results are of no interest to the user.

The detour of switching everything off and then Gamma on again takes fewer clicks, but it costs the user's setting. ButtonClicked copies m_fLearnedTrend into m_fTrend whenever a button ends up checked. If Gamma has a trend of 0.2 and a learned trend of 0.05, it comes back with 0.05, so the user no longer judges the correction they had set. The new action therefore has to tell an optimizer that is already on from one that is off, and take the learned trend only for the latter.

I put the action into a context menu on each optimizer button. A modifier key on the normal click would need less code, but nobody would find it without reading about it, and it would give the existing click a second meaning. Five extra buttons would crowd a narrow column. With Qt::ActionsContextMenu, Qt builds the menu from the QAction objects attached to the button, so no further slot is needed and the left click stays as it is. A right click on these buttons now opens this menu, whereas so far the buttons set no context menu policy of their own here.

The work itself sits in a lambda, switchOnAlone, in InitializeOptimizerArea, next to the loop that builds the buttons. It first reads whether the chosen button is checked, because the following loop overwrites that state. It then calls setChecked() on all five, true for the chosen one only, updates the area and the two all-buttons, fits the group box if it is visible, and requests one recalculation. Calling the existing button slots instead would bring back one request per button. The entry's action captures the control by reference, which is safe because the controls are members of the dock and the dock is also the receiver of the connection.

In the example above, choosing the entry on Gamma leaves Gamma on with its trend of 0.2, switches the other four off and requests one recalculation. If DeNoise is off with a trend of 0.1 and a learned trend of 0.03, choosing the entry on DeNoise switches it on with 0.03, exactly as a click would. The optimizers that are switched off keep their trends in memory, but clicking them on later starts them from the learned ones, which is the rule for a click already.

The entry does nothing useful when its optimizer is already the only one on, so it should be greyed out then. updateOptimizerArea is the right place for this, since it runs after changes of a button's state and already walks over all five. I replace its any flag with a count. The entry is disabled only where the count is 1 and its own button is checked; with none on, or with two or more, all five entries are available. The shared controls show while the count is above 0, which is the same condition as before. Restoring a project also calls this method, so the entries should be right after that too.

The entry's text goes through tr() with a German source like the texts around it, so it probably appears in German in other languages until the translation files contain it. That is a follow-up outside this change.

A test should trigger the action of the Gamma button with all five on and a Gamma trend of 0.2. It should check that only Gamma stays checked, that the trend is still 0.2 and that one recalculation is requested. A second case starts from an optimizer that is off and expects its learned trend. A third checks that the entry is disabled with one optimizer on, and enabled again once a second one joins it.

@@ -22,6 +22,7 @@
 #include "postprocessing/dock/ScreenTier.h"
 #include "postprocessing/dock/VariantRun.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -208,6 +209,23 @@
     m_pOptimizeProtectSpacer = spacer;
     column->addWidget(spacer);
 
+    // Behind the context menu entry of each optimizer button: leaves just the chosen optimizer on,
+    // with a single recalculation however many others are switched off.
+    const auto switchOnAlone = [this](SOptimizerControl &chosen) {
+        // Asked before the loop below changes the buttons. As with a click, an optimizer that was
+        // off starts from its learned trend; one that was on keeps the shift the user gave it.
+        if (!chosen.m_pButton->isChecked())
+            chosen.m_fTrend = chosen.m_fLearnedTrend;
+        for (SOptimizerControl &control : m_aOptimizer)
+            control.m_pButton->setChecked(&control == &chosen);
+        updateOptimizerArea();
+        updateOptimizerAllButtons();
+        // Several rows can vanish at once, as with the button that switches all off.
+        if (m_pOptimizeGroupBox->isVisible())
+            m_pOptimizeGroupBox->adjustSize();
+        RequestRecalculation();
+    };
+
     // The opacity slider and the reset button exist before this loop. HandOver relies on that:
     // once a control has its slider, it may call updateOptimizerResetButton, which uses both
     // without a check.
@@ -224,6 +242,11 @@
         // Uses clicked, not toggled: setChecked() emits no clicked signal, so code can switch
         // optimizers without starting a recalculation for each one.
         connect(control.m_pButton, &QPushButton::clicked, this, row.buttonSlot);
+        // Qt builds the context menu from the button's actions; updateOptimizerArea enables them.
+        auto *aloneAction = new QAction(tr("Nur diese Optimierung"), control.m_pButton);
+        connect(aloneAction, &QAction::triggered, this, [switchOnAlone, &control] { switchOnAlone(control); });
+        control.m_pButton->addAction(aloneAction);
+        control.m_pButton->setContextMenuPolicy(Qt::ActionsContextMenu);
         column->addWidget(control.m_pButton);
         control.m_pSlider = new HDRSlider(this, tr(row.low), tr(row.high));
         control.m_pSlider->setGradient(QStringLiteral("stop:0 #5f5f5f, stop:1 #5f5f5f"));
@@ -466,15 +489,25 @@
 // of a button's state, as setChecked() alone does not do this.
 void HDRPostProcessingDockWidget::updateOptimizerArea()
 {
-    bool any = false;
+    int activeCount = 0;
     for (SOptimizerControl &control : m_aOptimizer)
     {
         control.m_pSlider->setVisible(control.m_pButton->isChecked());
-        any = any || control.m_pButton->isChecked();
+        if (control.m_pButton->isChecked())
+            ++activeCount;
+    }
+    // The context menu entry "Nur diese Optimierung" is greyed out for an optimizer that is already
+    // the only one on, where it would change nothing.
+    for (SOptimizerControl &control : m_aOptimizer)
+    {
+        const bool alone = activeCount == 1 && control.m_pButton->isChecked();
+        const QList<QAction *> actions = control.m_pButton->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!alone);
     }
     for (QWidget *widget : {static_cast<QWidget *>(m_pOptimizeOpacitySlider), m_pOptimizeProtectSpacer,
                             m_pOptimizeProtectLabel, static_cast<QWidget *>(m_pOptimizeProtectComboBox)})
-        widget->setVisible(any);
+        widget->setVisible(activeCount > 0);
     updateOptimizerResetButton();
 }
 
@@ -550,7 +583,8 @@
 void ButtonClicked(HDRPostProcessingDockWidget &dock, SOptimizerControl &control)
 {
     // Switched on, an optimizer starts from its learned trend; switched off
-    // it keeps its trend.
+    // it keeps its trend. switchOnAlone in InitializeOptimizerArea follows
+    // the same rule.
     if (control.m_pButton->isChecked())
         control.m_fTrend = control.m_fLearnedTrend;
     dock.updateOptimizerArea();
